The receipt window's output tests are harder to follow than what they check. The table of template choices for Print carries a marker value for the one refused entry, so the loop has to branch and skip. The check that a single window was asked for, for receipt 20 alone, is spelled out three times. The real preview and the real designer each repeat the same tracking of whether a dialog appeared. State each of these once and keep every present check. When an expected dialog does not open, the failure should also name its class.

I start with the Print table in OutputCommands. Its rows pair an entry of the template combo with a template key, and one row, `{0, -1}`, uses -1 to mean that Print is refused. Because of that row the loop body has two halves: a branch that checks the "Select Template" prompt and continues, and the checks of a real request. Only one of the four rows ever takes the branch, so the sentinel adds a concept to the table without saving any code.

The second weakness is the pair of checks that exactly one request was made and that its `Preset::Keys` is a list holding only 20. The pair appears in the Print loop, after the `mnuPrint` action is triggered, and after the unseen `OpenWindow(unseen)` call. Each time it says the same thing: one window was asked for, and it was asked for the stored receipt. A reader has to compare three long expressions to learn that they are identical.

The third is the handling of modal dialogs in the test with the real preview and designer. Both halves use a `shown` flag that the `WhenModalIs` callback sets, then a `close()` at the end of the callback, then the command, then `EXPECT_TRUE(shown)`. The flag is even shared: it is declared for `frmPreviewNew` and reset by hand before `frmNewProperties`. If someone copied the block a third time and forgot the reset, the new check would pass on the earlier dialog's value.

For the table I take the refused entry out and check it first, in straight-line code. The order stays as it is now, since entry 0 is already the first row. The three remaining rows all mean the same thing, an entry and the key it must produce, so the loop needs no branch. The four steps that precede every check, clearing the requests, clearing the presenter, choosing the entry and calling `cmdPrint_Click`, go into `printWith`, because the refused entry and the loop both need them.

I could instead keep the row and replace -1 with a separate Boolean column. That would name the special case better, but the branch and the `continue` would stay for the sake of one row. Splitting the loop into two tests is another option, but it would open the window twice for a check of two lines. Pulling the row out is the smaller step and leaves the sequence inside the test as it is.

Two inputs show that the outcome is the same. With entry 0, the present loop sees `p.key` as -1, expects the single prompt "Select Template" and an empty `requests`, and continues. The new code calls `printWith(0)` and makes the same two expectations directly. With entry 2, the present loop expects one request with key 11, kind "Receiver", keys holding 20 and names holding "0000008". The new loop expects exactly the same, with the size and the keys checked by the helper and the rest left in place.

The request helper, `expectOneRequestForReceipt`, has to be a void member function, because `ASSERT_EQ` returns from the function it stands in. That creates a trap: on a wrong count the assertion would leave only the helper, and the caller would go on to read `requests[0]` from a list that may be empty. So the two callers that index the list afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. For consistency I do the same after `mnuPrint`, where the present assertion also ends the test at once.

I keep the helper to the count and the keys. It is tempting to give it a template key argument too, but the check after `mnuPrint` says nothing about the template today, and I do not want a tidy-up to introduce an expectation that I have only inferred. The loop and the unseen print therefore still compare `requests[0].key` themselves, with `p.key` and with 11. The one visible difference is order: the keys are now checked before the template key, which matters only for the order of messages when both are wrong.

For the dialogs I write `expectModal`, a template over the dialog class that takes the command to run and a check that receives the dialog. The flag becomes a local of one call, so it cannot leak from the preview to the designer. The callback sets the flag, runs the check and closes the dialog, in the same order as now. It captures the flag and the check by reference, which is sound as long as it runs during the command, since both outlive that call. The present lambdas already rely on the same thing for `shown`.

Passing the command as a callable rather than calling it in the test is deliberate. The callback must be registered before the command runs, because the command probably does not return until the modal dialog is closed, and the flag can be judged only afterwards. A helper that only registered the callback would leave both the flag and the final expectation with the test, which is most of what is repeated now.

Moving expectations into helpers has a cost: a failure reports the helper's line. In the Print loop `SCOPED_TRACE(p.entry)` still names the row, and `ASSERT_NO_FATAL_FAILURE` reports the caller's line for a wrong count. For a dialog that never opens I add the class name from `Dialog::staticMetaObject` to the message. Without it, the bare `EXPECT_TRUE(shown)` would no longer tell the preview from the designer. Both classes already have `close()` called on them and are matched as modal widgets, so the meta-object should be available for each.

No new test is needed, since these lines are the tests, but what they pin down has to survive intact. That means the refusal for entry 0, keys 0, 11 and 10 for the other entries, receipt 20 for the menu and the unseen print, and template 11 in the real designer. The preview must still show at least one page and leave no prompts. The helpers sit beside `saveEnabled` in the fixture class because two of them use its members, and nothing outside these tests has to change.

@@ -77,6 +77,34 @@
             .join(' ');
     }
     bool saveEnabled() const { return window->cmdSave()->isEnabled(); }
+    // Print with an entry of the template combo chosen; earlier requests and prompts are cleared.
+    void printWith(int entry)
+    {
+        requests.clear();
+        TestPresenter().clear();
+        window->cmbTemplate()->setCurrentIndex(entry);
+        window->cmdPrint_Click();
+    }
+    // One window was asked for, and for the stored receipt 20 alone.
+    void expectOneRequestForReceipt()
+    {
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].preset(Preset::Keys).toList(), QVariantList{qlonglong(20)});
+    }
+    // Runs a command that must open a Dialog modally; check looks at the dialog, which is then
+    // closed.
+    template <class Dialog, class Command, class Check>
+    static void expectModal(const Command& command, const Check& check)
+    {
+        bool shown = false;
+        WhenModalIs<Dialog>([&shown, &check](Dialog* dialog) {
+            shown = true;
+            check(dialog);
+            dialog->close();
+        });
+        command();
+        EXPECT_TRUE(shown) << Dialog::staticMetaObject.className() << " did not open";
+    }
 
     std::unique_ptr<Receiver> window;
 };
@@ -303,25 +331,19 @@
 {
     open(20);
     record(OpenerKind::Preview);
+    printWith(0);
+    EXPECT_EQ(prompts(), QStringList{"Select Template"});
+    EXPECT_TRUE(requests.isEmpty());
     const struct {
         int entry;
-        long key; // -1: refused
-    } prints[] = {{0, -1}, {1, 0}, {2, 11}, {3, 10}}; // the templates by name
+        long key;
+    } prints[] = {{1, 0}, {2, 11}, {3, 10}}; // the separator, then the templates by name
     for (const auto& p : prints) {
         SCOPED_TRACE(p.entry);
-        requests.clear();
-        TestPresenter().clear();
-        window->cmbTemplate()->setCurrentIndex(p.entry);
-        window->cmdPrint_Click();
-        if (p.key < 0) {
-            EXPECT_EQ(prompts(), QStringList{"Select Template"});
-            EXPECT_TRUE(requests.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(requests.size(), 1);
+        printWith(p.entry);
+        ASSERT_NO_FATAL_FAILURE(expectOneRequestForReceipt());
         EXPECT_EQ(requests[0].key, p.key);
         EXPECT_EQ(requests[0].preset(Preset::DocumentKind).toString(), "Receiver");
-        EXPECT_EQ(requests[0].preset(Preset::Keys).toList(), QVariantList{qlonglong(20)});
         EXPECT_EQ(requests[0].preset(Preset::Names).toStringList(), QStringList{"0000008"});
         EXPECT_EQ(PrintKeys, QVector<long>{20});
     }
@@ -342,8 +364,7 @@
     window->SetSaveEnabled(true);
     EXPECT_FALSE(window->findChild<QPushButton*>("cmdPrint")->isEnabled());
     window->findChild<QAction*>("mnuPrint")->trigger();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests[0].preset(Preset::Keys).toList(), QVariantList{qlonglong(20)});
+    ASSERT_NO_FATAL_FAILURE(expectOneRequestForReceipt());
 
     record(OpenerKind::EmailDocument);
     record(OpenerKind::TemplateDesigner);
@@ -369,9 +390,8 @@
     unseen.key = 20;
     unseen.presets.insert(Preset::Print, true);
     OpenWindow(unseen);
-    ASSERT_EQ(requests.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneRequestForReceipt());
     EXPECT_EQ(requests[0].key, 11) << "the template the loaded window chose";
-    EXPECT_EQ(requests[0].preset(Preset::Keys).toList(), QVariantList{qlonglong(20)});
 }
 
 // Print shows the stored receipt in the real preview through its template; Template opens the
@@ -382,29 +402,19 @@
     SetOpener(OpenerKind::Preview, &OpenPreviewFor);
     open(20);
     ASSERT_EQ(window->cmbTemplate()->currentData().toLongLong(), 11);
-    bool shown = false;
-    WhenModalIs<frmPreviewNew>([&shown](frmPreviewNew* preview) {
-        shown = true;
+    expectModal<frmPreviewNew>([this] { window->cmdPrint_Click(); }, [](frmPreviewNew* preview) {
         EXPECT_EQ(preview->pbRegim, "Receiver");
         EXPECT_EQ(preview->RecordKeys, QVector<long>{20});
         EXPECT_GE(preview->PageCount(), 1);
-        preview->close();
-    });
-    window->cmdPrint_Click();
-    EXPECT_TRUE(shown);
+    });
     EXPECT_EQ(prompts(), QStringList());
 
     // The real designer on the chosen template; the receipt stays as it was.
     SetOpener(OpenerKind::TemplateDesigner, &OpenTemplateDesigner);
-    shown = false;
-    WhenModalIs<frmNewProperties>([&shown](frmNewProperties* designer) {
-        shown = true;
+    expectModal<frmNewProperties>([this] { window->cmdTemplate_Click(); }, [](frmNewProperties* designer) {
         EXPECT_EQ(designer->pbKey, 11);
         EXPECT_EQ(designer->mbCurrent_Form, "Receiver");
-        designer->close();
-    });
-    window->cmdTemplate_Click();
-    EXPECT_TRUE(shown);
+    });
     EXPECT_FALSE(saveEnabled());
     EXPECT_EQ(window->grdDataGrid()->lineCount(), 2);
 }
